When a test of the simulator executable fails, the message rarely says why. If the program cannot be started, the check on its two announced lines prints only empty error output. A failed wait for the program to end, a wrong exit code or an unexpected error text gives at best the argument under test. We want a failure in any of these checks to show the command line, whether the program failed to start, is still running, crashed or exited and with which code, and what it wrote to standard error. The checks themselves must stay as strict as they are.

The executable tests run a real child process, so a failure can have several quite different causes: the binary is missing, it crashes, it hangs, or it runs and gives the wrong answer. The present messages hardly separate these. The two checks that `lines.size()` is 2 append `readAllStandardError()`, which helps only if the program ran far enough to complain. The waits and exit code checks on `clash` and `badPort` append nothing, and the loop over bad `--advance` values appends just `bad`.

The start failure is the worst case. A program that never started has written nothing, so its standard error is empty, and the announcement check reports a count other than 2 followed by no text. `QProcess` does know the reason and offers it through `error()` and `errorString()`, but no check asks for it. `waitForFinished()` has a similar problem: it returns false both when the process could not start and when the time ran out, and the assertion shows only that false.

The checks on error text have a weakness of their own. `EXPECT_TRUE(clash.process.readAllStandardError().contains("cannot listen"))` reduces the text to a bool before the test framework sees it, so a failure says that the text did not match but not what it was. Appending a second `readAllStandardError()` to the message would not help, because the call takes the bytes out of the process and the second read would come back empty. `SimProcess` therefore needs to keep what it has read. An accessor, `errorOutput()`, adds whatever is new to a member and returns everything so far, so the check and its message see the same text.

On top of that I add `diagnosis()`, which builds one message from the program, its arguments, how the process stands and the collected error output. I prefer this to writing a longer message at each assertion, because the same four states matter everywhere and hand-written messages would soon differ. It belongs in `SimProcess`, which already owns the `QProcess`. It returns a `QString`, and the assertions convert it with `toStdString()`, just as they do with the error output today.

The order of the questions inside `diagnosis()` matters. A process that failed to start is also in the state `NotRunning`, and without a check for `FailedToStart` first it would be described as having ended with an exit code, which is misleading. After that come a process still running, then `CrashExit`, and only then an exit code that the program really returned. The message is put together with a single `arg()` call taking several strings, so a percent sign in an argument or in the error text is not mistaken for a placeholder.

Take a missing binary in the test that passes `--advance 1`. Today the failed count is followed by an empty string. With the new message it is followed by the program path, `--port 0 --advance 1 --quiet`, the words "could not be started:" and the reason from `errorString()`. Now take the value `soon`, and suppose the program exits with 2 but its complaint does not mention `--advance`. Today the output is a false condition and the word `soon`. Afterwards it reads `--port 0 --advance soon --quiet ended with exit code 2`, followed by the complaint itself.

Since the arguments are part of the message, the loop no longer needs to append `bad` separately; the value still appears. The checks keep their conditions: the same exit codes 1 and 2, the same texts searched for, and the same limit `waitLimitMs`. The framework evaluates a streamed message only when the assertion fails, so a passing run does not build any of these texts.

I leave the check that `clash` prints nothing on standard output as it is, since it concerns the other channel. No separate test is needed for the helper: the existing assertions on "cannot listen" and "--advance" now go through `errorOutput()`, so a mistake in collecting the text would make them fail.

@@ -860,7 +860,38 @@
 		return lines;
 	}
 
+	// Everything the program has written to standard error so far. QProcess hands those bytes out
+	// just once, so they are kept: a check and its failure message can then both read them.
+	QByteArray errorOutput()
+	{
+		errors += process.readAllStandardError();
+		return errors;
+	}
+
+	// For failure messages: the command line, how the process stands and its error output.
+	QString diagnosis()
+	{
+		QString standing;
+		// Asked first, because a process that never started is not running either and would pass
+		// for one that had ended by itself.
+		if (process.error() == QProcess::FailedToStart) {
+			standing = "could not be started: " + process.errorString();
+		} else if (process.state() != QProcess::NotRunning) {
+			standing = "is still running";
+		} else if (process.exitStatus() == QProcess::CrashExit) {
+			standing = "crashed";
+		} else {
+			standing = QString("ended with exit code %1").arg(process.exitCode());
+		}
+		return QString("%1 %2 %3\nstandard error: %4")
+			.arg(process.program(), process.arguments().join(' '), standing,
+			     QString::fromUtf8(errorOutput()));
+	}
+
 	QProcess process;
+
+private:
+	QByteArray errors;
 };
 
 TEST(SimExecutable, AnnouncesItsLinkAndServes)
@@ -872,7 +903,7 @@
 	// to be read from the output.
 	SimProcess sim({"--port", "0", "--port-file", portFile, "--key", "sesame", "--stopped", "--quiet"});
 	const QStringList lines = sim.readLines(2);
-	ASSERT_EQ(lines.size(), 2) << sim.process.readAllStandardError().toStdString();
+	ASSERT_EQ(lines.size(), 2) << sim.diagnosis().toStdString();
 
 	const QRegularExpressionMatch link =
 		QRegularExpression(R"(^Operator link: http://127\.0\.0\.1:(\d+)/remote\.html\?token=sesame$)")
@@ -895,16 +926,16 @@
 
 	// A second one on the same port says why it cannot start.
 	SimProcess clash({"--port", port, "--quiet"});
-	ASSERT_TRUE(clash.process.waitForFinished(waitLimitMs));
-	EXPECT_EQ(clash.process.exitCode(), 1);
+	ASSERT_TRUE(clash.process.waitForFinished(waitLimitMs)) << clash.diagnosis().toStdString();
+	EXPECT_EQ(clash.process.exitCode(), 1) << clash.diagnosis().toStdString();
 	EXPECT_TRUE(clash.process.readAllStandardOutput().isEmpty());
-	EXPECT_TRUE(clash.process.readAllStandardError().contains("cannot listen"));
+	EXPECT_TRUE(clash.errorOutput().contains("cannot listen")) << clash.diagnosis().toStdString();
 
 	// Above 65535, the highest port number. Exit code 2 marks a bad argument, while 1 above marks
 	// a failure to listen.
 	SimProcess badPort({"--port", "70000"});
-	ASSERT_TRUE(badPort.process.waitForFinished(waitLimitMs));
-	EXPECT_EQ(badPort.process.exitCode(), 2);
+	ASSERT_TRUE(badPort.process.waitForFinished(waitLimitMs)) << badPort.diagnosis().toStdString();
+	EXPECT_EQ(badPort.process.exitCode(), 2) << badPort.diagnosis().toStdString();
 }
 
 // `--advance SECONDS` runs the demo by itself; what is no length is refused.
@@ -914,7 +945,7 @@
 	// most 1000 ms.
 	SimProcess sim({"--port", "0", "--advance", "1", "--quiet"});
 	const QStringList lines = sim.readLines(2);
-	ASSERT_EQ(lines.size(), 2) << sim.process.readAllStandardError().toStdString();
+	ASSERT_EQ(lines.size(), 2) << sim.diagnosis().toStdString();
 	const QRegularExpressionMatch listening =
 		QRegularExpression(R"(^Listening on 127\.0\.0\.1:(\d+)$)").match(lines[1]);
 	ASSERT_TRUE(listening.hasMatch()) << lines[1].toStdString();
@@ -926,9 +957,9 @@
 	// although setAdvance(0) is how the tests above switch the demo off.
 	for (const char *bad : {"0", "-5", "soon", "100000"}) {
 		SimProcess refused({"--port", "0", "--advance", bad, "--quiet"});
-		ASSERT_TRUE(refused.process.waitForFinished(waitLimitMs)) << bad;
-		EXPECT_EQ(refused.process.exitCode(), 2) << bad;
-		EXPECT_TRUE(refused.process.readAllStandardError().contains("--advance")) << bad;
+		ASSERT_TRUE(refused.process.waitForFinished(waitLimitMs)) << refused.diagnosis().toStdString();
+		EXPECT_EQ(refused.process.exitCode(), 2) << refused.diagnosis().toStdString();
+		EXPECT_TRUE(refused.errorOutput().contains("--advance")) << refused.diagnosis().toStdString();
 	}
 }
 
